In a build without AddressSanitizer, the feed amplification test checks nothing. It is skipped as soon as the first case turns out to have no heap count, so a feed that is wrongly read or refused, or refused for the wrong reason, goes unnoticed there. Only the limit on memory needs the heap count. Please have the test check in every build what becomes of each feed: the outcome, the number of items and the refusal reason. The memory limit should stay as strict as it is where the heap is counted, and other builds should still report that it was not measured.

The test checks two different things for each case. One is the peak of the heap against a bound of 16 times the feed's size plus 8 MiB. The other is the outcome: the text "read" with the expected number of items, or a message that contains "cannot be read: " and the reason. Only the first depends on counting allocations, but the present code makes both depend on it.

The direct cause is the GTEST_SKIP in the checking loop. It stands before the outcome checks and returns from the whole test, so an empty peaks[index] at index 0 ends everything. There is a second cause behind it. The contract of test::peakAllocationDuring is that it returns nothing in a build without AddressSanitizer and does not run the work in that case. The outcomes are written inside that work, so in such a build they are never produced at all.

This means that moving the skip further down is not enough. Take a case that expects one item. Without the heap counter, peaks[5] is empty, outcomes[5] is still the empty string and counts[5] is 0. At present this is hidden by the skip. If I moved only the skip, the comparison with "read" would fail for a feed that was never parsed. The work has to run first, and then the checks can be trusted.

I therefore give the work a name, as a std::function<void()>, which is the type that peakAllocationDuring takes. The loop passes it to the counter and calls it directly when no peak comes back. For the same case without the counter, the outcome becomes "read" and the count 1, and both are compared. If the reader wrongly refused that feed, the outcome would be the refusal message, and EXPECT_EQ would fail where the present code reports a skip. Parsing and writing back stay in one body, so both kinds of build exercise the same operations.

A separate test for the outcomes would also work, but it would need the same table of cases and a second copy of the body that parses and writes back. The two could drift apart, and the build with AddressSanitizer would parse every feed twice. Changing the helper so that it always runs the work would alter a documented contract that other tests may rely on. Handling the empty result in this test is the smaller step.

Where the heap is counted, nothing about the measurement should move. The std::function is built before the counter starts, and the helper reports only what is allocated above the level at its beginning, so the named object does not add to the peak. The second call does not happen, because the peak has a value. A feed of 3,000,000 bytes is still held to 56,388,608 bytes, and the peak is still recorded as a property. These steps only move inside a condition on the peak being present.

I want to keep the skip, because a plain pass would suggest that the memory limit had been verified. It belongs after the loop, once every outcome has been checked. GoogleTest counts a test as skipped only if it has no failures, so a failed expectation followed by GTEST_SKIP is still reported as failed. Looking at peaks.front() is sufficient there, since the presence of a count depends on the build and not on the feed. The table of cases is fixed and not empty, so front() is safe.

The price is that builds without the counter now really parse these feeds, which takes some time and memory that the helper used to save by not running the work. That is the purpose of the test, and the outcomes should not differ between builds, since they follow from the reader's own limits. The case name is already set by SCOPED_TRACE before the checks, so a failure in either build says which feed it concerns. The comment above the test also has to say that the counter is used only where the build has one, because otherwise it would describe every run as counted.

@@ -94,8 +94,9 @@
 
 } // namespace
 
-// Works in three steps: it builds every feed, runs each one under the heap counter while storing
-// what happened, and only then checks the stored results.
+// Works in three steps: it builds every feed, runs each one while storing what happened, under the
+// heap counter where the build has one, and only then checks the stored results. The bound on the
+// heap needs that counter; what becomes of each feed is checked in every build.
 TEST(FeedAmplification, EveryFeedCostsASmallMultipleOfItsSizeAndWhatNoFeedHoldsIsRefused) {
     // Exactly at the limit on attributes, so one such element is accepted below, while 1,500 of
     // them are refused for their total cost instead.
@@ -166,7 +167,7 @@
         const Case& c = cases[index];
         // Parsing and writing back are measured together. The parsed items stay alive during the
         // write, so the peak includes both.
-        peaks[index] = test::peakAllocationDuring([&] {
+        const std::function<void()> work = [&] {
             try {
                 const auto read = reader.parseItems(c.feed);
                 counts[index] = read.size();
@@ -182,22 +183,28 @@
                 // counts as a refusal.
                 outcomes[index] = error.what();
             }
-        });
+        };
+        peaks[index] = test::peakAllocationDuring(work);
+        // A build that does not count the heap has not run the work either, so it is run here for
+        // its outcome alone.
+        if (!peaks[index])
+            work();
     }
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.name);
-        // The skip returns from the whole test, so without a heap count the outcomes are not
-        // checked either.
-        if (!peaks[index])
-            GTEST_SKIP() << "the heap is counted only in the build with AddressSanitizer";
-        // The fixed 8 MiB leaves room for feeds of a few kilobytes, and the multiple dominates for
-        // large ones: 3,000,000 bytes of feed may take 48,000,000 + 8,388,608 = 56,388,608 bytes.
-        const std::uint64_t bound = 16 * c.feed.size() + (std::uint64_t(8) << 20);
-        // Puts the measured peak in the test report even when the case passes, so a rise towards
-        // the bound can be seen.
-        RecordProperty(c.name, std::to_string(*peaks[index]));
-        EXPECT_LE(*peaks[index], bound) << "bytes at the peak, for " << c.feed.size() << " bytes of feed";
+        // Without a heap count only the bound goes unchecked: the outcome is known all the same.
+        if (peaks[index]) {
+            // The fixed 8 MiB leaves room for feeds of a few kilobytes, and the multiple dominates
+            // for large ones: 3,000,000 bytes of feed may take 48,000,000 + 8,388,608 = 56,388,608
+            // bytes.
+            const std::uint64_t bound = 16 * c.feed.size() + (std::uint64_t(8) << 20);
+            // Puts the measured peak in the test report even when the case passes, so a rise
+            // towards the bound can be seen.
+            RecordProperty(c.name, std::to_string(*peaks[index]));
+            EXPECT_LE(*peaks[index], bound)
+                << "bytes at the peak, for " << c.feed.size() << " bytes of feed";
+        }
         if (c.items) {
             EXPECT_EQ(outcomes[index], "read");
             EXPECT_EQ(counts[index], *c.items);
@@ -207,4 +214,8 @@
             EXPECT_THAT(outcomes[index], HasSubstr("cannot be read: " + c.reason));
         }
     }
-}
+    // Every case has a heap count or none has, since that depends on the build alone. The skip
+    // comes last, so that it hides no outcome: a test that has failed above stays failed.
+    if (!peaks.front())
+        GTEST_SKIP() << "the heap is counted only in the build with AddressSanitizer";
+}
